The graphics-list tests look only at list membership. A setter that discarded its setting for an object outside the world, or mixed up the halo flags, would still pass them. They should also confirm that the halo, shadow-receiver and light-shadow settings read back as set.

The loop over kRegistrations switches a setting on for a fresh Model() and then checks two things: c.count() is 0 and c.listed is false. Both describe what must not happen. A setter that returned early for an object outside the world, without storing anything, would satisfy both checks, although game code would then lose the setting. The halo loop has a similar gap: it compares GetHaloedObjCount() with f.listed, and that count cannot say which of the three flags was stored.

I read the settings back through the getters of the same API, because that is how game code sees them. Another way is to give each row of kRegistrations its own read-back function. That would spread a small check over the whole table, so I prefer to run the rows on one further object after the loop and read the three records there. Using one object also shows that storing one record does not clear the flag of another. I run it with on and then with off, so a getter that always answers the same value, or a record whose default happens to match, cannot pass. In the halo loop I read into a separate HaloParams, so the values I compare are not the ones I have just assigned.

Take a setter that drops the setting for an unregistered object. Today the count is 0 and the object is not listed, so the loop passes. With the read-back, halo.on is 0 while on is true, and the check fails. For the halo flags, take the row {0, 1, 0, 1} and a setter that stores second as on. The count is 1 either way, so the present check passes, whereas out.on would read 1 against an expected 0.

The row {0, 0, 1, 0} gains the most: its count of 0 is the same whether third is stored or lost, and out.third now tells the two apart. I compare the three on/off fields with on after a != 0 test, since only their truth matters there. The existing count checks stay as they are, and the program itself needs no change, because the setters probably store these flags whether or not the object is registered.

@@ -680,6 +680,23 @@
         EXPECT_EQ(c.count(), 0u);
         EXPECT_FALSE(c.listed(*object));
     }
+    // One object takes all the rows, so the read-back also shows that no record clears another's
+    // flag. Off follows on, so a default that happens to match cannot pass for a stored value.
+    GO3dObj* object = Model();
+    const GameObjHandle h = object->GetHandle();
+    for (const bool on : {true, false}) {
+        for (const RegistrationCase& c : kRegistrations)
+            c.set(*mpAPI, h, on);
+        HaloParams halo;
+        mpAPI->HaloParamsGet(h, nullptr, halo);
+        EXPECT_EQ(halo.on != 0, on);
+        Shadow3dObjParams shadow;
+        mpAPI->Shadow3dObjParamsGet(h, nullptr, shadow);
+        EXPECT_EQ(shadow.receiver != 0, on);
+        LightShadowParams light;
+        mpAPI->LightShadowParamsGet(h, nullptr, light);
+        EXPECT_EQ(light.casts != 0, on);
+    }
 }
 
 TEST_F(GLAPI3dObjGraphicsTest, OnlyTheFirstTwoHaloFlagsPutAnObjectOnTheHaloedList)
@@ -701,6 +718,12 @@
         halo.third = f.third;
         mpAPI->HaloParamsSet(h, nullptr, halo);
         EXPECT_EQ(mGraphics->GetHaloedObjCount(), f.listed) << int(f.on) << int(f.second) << int(f.third);
+        // The count cannot tell which flag was stored, so each one is read back.
+        HaloParams out;
+        mpAPI->HaloParamsGet(h, nullptr, out);
+        EXPECT_EQ(out.on, f.on);
+        EXPECT_EQ(out.second, f.second);
+        EXPECT_EQ(out.third, f.third);
     }
 }
 
